The tests for registrations in the earlier format check only the side where a restart is wanted. An earlier runner registration is written out in just one case, whose first run ends with status 75 and must be started again. Nothing pins down that such a service stays stopped when its program ends with status 0, nor that an update can turn the restart off, for a runner registration or for a unit. Please cover these cases: a regression there would bring back services that finished cleanly or were told not to restart. The existing checks must keep their meaning.

The first test in this file builds a shell script that counts its runs and ends the first one with status 75. It installs a registration for that script, then overwrites the stored file with the text the earlier version wrote, which has no restart entry. That covers one direction of the rule: no entry, a failure status, and a second run. The opposite outcomes, where the program must not come back, are left untested.

Two of them matter for runner registrations. The service interface describes the restart as one that follows a failure, meaning an exit status other than 0 or certain signals, and it says that a runner registration without the entry restarts too. A clean end therefore has to leave even an earlier service stopped. If the supervising code treated the missing entry as "always restart", the present test would still pass, because its script only ever ends with 75.

The second is turning the restart off. Because a missing entry means true for the runner, an update with `restart_on_failure` false has to store that value in some explicit form. A writer that left out the entry whenever the flag is false would look harmless, yet the service would go on restarting after failures. Starting from a file in the earlier format and updating it with the flag off is the most direct way to catch that.

The unit side has the mirror image of this. The present lines turn the flag on, check the `StartLimitIntervalSec` and `StartLimitBurst` lines, and compare the registration that is read back. They stop there, so an update that only ever adds directives and never takes them out would not be noticed. A further update with the flag off, on the same unit, closes that gap cheaply.

Both runner cases need the counting script and the file in the earlier format, and at present both are written inline in the first test. Copying them twice would leave three versions of a fiddly JSON literal and of a shell line full of quotes. I move them into the fixture as `CountingScript` and `WriteEarlier`, and the first test uses them too, so there is a single definition of what the earlier format looks like. A parameterised test would be the other option, but the cases differ in their steps as well as their values, so it would read worse.

For the first test nothing may change in substance. `CountingScript(75)` gives the same shell text as the inline expression: the first run finds no counter file, takes n as 0, writes 1, sleeps 0.3 seconds and exits with 75. `WriteEarlier(reg)` gives the same JSON text for that registration, with the three command elements separated by a comma and a space, the description, the display name, the name, and empty user and working directory. The stream is closed when the function returns, as it was at the end of the inner block, so the runner still reads a complete file.

With `CountingScript(0)` the only difference is that the script says `exit 0`. Under the present lines the status is fixed at 75 and the expected counter is 2, so a clean end has no way to appear. In the new case the first run writes 1 and ends with 0, the service must read as `Stopped`, and the counter must still hold "1" and a newline afterwards. A wrong restart would write 2 and then stay in `sleep 30`, which fails both the counter check and the final state check.

For the update case I take the script with status 75 again and leave the flag in the registration at its default, false. After `WriteEarlier` the query must give true, which proves that the starting point really is the earlier format. After `Update` the query must equal the registration that was passed in, flag included. The same program that runs twice in the first test must then run once, so the stored value and the behaviour are both pinned.

Showing that something does not happen needs a wait. Polling for `Stopped` alone is not enough, because the state could perhaps read as stopped in the gap before a restart. The runner in these tests has a restart delay of 50 ms, so after the state reads `Stopped` I wait 500 ms, ten times that delay, and only then read the counter. A slow machine could at worst hide a wrong restart; the wait cannot make a correct runner fail. That check is shared by both cases as `ExpectOneRun`.

The helper starts with `ASSERT_TRUE(runner.Start(name))`, which on failure leaves only the helper and not the calling test. That suits me here, since the caller still goes on to `Uninstall`. The interface says that a running service is stopped first on removal, so a script that was wrongly started again and sits in its sleep is not left behind either.

I compare values that are read back wherever that is conclusive, rather than text. For the runner, equality with the flag false is conclusive because absence reads as true. For the unit a missing directive reads as false, so I also check that the file no longer contains `Restart=on-failure`. I don't require that no `Restart=` line exists at all, since an explicit "no" would be just as correct. The checks on the recorded systemctl calls come after this second update, so they now also establish that it neither stops nor starts the service.

`WriteEarlier` still puts its values in unescaped, which holds as long as none of them has a double quote or a backslash. The commands and descriptions used here have neither, and a comment says so for whoever adds the next case. No new include should be needed, because the strings, streams, threads and durations are already in use. The comment at the top of the file mentions that an update can leave the restart on or off, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Registrations written by the earlier version, which knew no restart on
 // failure: a runner registration without the entry restarts after a failure
 // status as those services did, and Update brings a registration or a unit
-// of that format up to date.
+// of that format up to date, with the restart on or off as the new
+// registration says.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +54,37 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // A shell script that counts its runs in root_/count: the first ends with the given status a
+  // moment after its start, a later one stays.
+  std::string CountingScript(int first_status) const {
+    const std::string count = (root_ / "count").string();
+    return "n=$(cat '" + count + "' 2>/dev/null || echo 0); echo $((n+1)) > '" + count +
+           "'; [ $n -lt 1 ] && { sleep 0.3; exit " + std::to_string(first_status) + "; }; exec sleep 30";
+  }
+
+  // Replaces what Install wrote with the registration as the earlier version wrote it: no restart
+  // entry. The values go in unescaped, which holds while they have neither double quotes nor
+  // backslashes; either would break the JSON.
+  void WriteEarlier(const ServiceRegistration& reg) const {
+    std::ofstream out(root_ / "run" / (reg.name + ".json"));
+    out << "{\n  \"command\": [";
+    for (std::size_t i = 0; i < reg.command.size(); ++i) out << (i > 0 ? ", \"" : "\"") << reg.command[i] << "\"";
+    out << "],\n  \"description\": \"" << reg.description << "\",\n  \"display_name\": \"" << reg.display_name
+        << "\",\n  \"name\": \"" << reg.name << "\",\n  \"user\": \"" << reg.user << "\",\n  \"working_dir\": \""
+        << reg.working_dir << "\"\n}\n";
+  }
+
+  // Starts a service that runs a CountingScript and checks that it is left stopped after one run.
+  void ExpectOneRun(ServiceRunner& runner, const std::string& name) const {
+    ASSERT_TRUE(runner.Start(name));
+    EXPECT_TRUE(Until([&] { return runner.QueryState(name) == ServiceState::Stopped; }));
+    // Ten times the restart delay of these tests: a restart would have been counted by then.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Read(root_ / "count"), "1\n");
+    EXPECT_EQ(runner.QueryState(name), ServiceState::Stopped);
+  }
+
   fs::path root_;
 };
 
@@ -63,23 +95,10 @@
   const fs::path count = root_ / "count";
   // Ends with the watchdog's status 75 a moment after its first start, then runs.
   ServiceRegistration reg{"Quiventa", "Quiventa", "Servicio de prueba",
-                          {"/bin/sh", "-c",
-                           "n=$(cat '" + count.string() + "' 2>/dev/null || echo 0); echo $((n+1)) > '" +
-                               count.string() + "'; [ $n -lt 1 ] && { sleep 0.3; exit 75; }; exec sleep 30"},
-                          "", ""};
-  ASSERT_TRUE(runner.Install(reg));
-  // The registration as the earlier version wrote it: no restart entry.
-  {
-    // Replaces what Install wrote, so the flag asked for below comes from the entry being absent.
-    // The block closes the stream, which gets the whole text into the file before the runner reads
-    // it.
-    std::ofstream out(root_ / "run" / "Quiventa.json");
-    // The script goes in unescaped, which holds while its text has neither double quotes nor
-    // backslashes; either would break the JSON.
-    out << "{\n  \"command\": [\"/bin/sh\", \"-c\", \"" << reg.command[2] << "\"],\n"
-        << "  \"description\": \"Servicio de prueba\",\n  \"display_name\": \"Quiventa\",\n"
-        << "  \"name\": \"Quiventa\",\n  \"user\": \"\",\n  \"working_dir\": \"\"\n}\n";
-  }
+                          {"/bin/sh", "-c", CountingScript(75)}, "", ""};
+  ASSERT_TRUE(runner.Install(reg));
+  // The flag asked for below comes from the entry being absent.
+  WriteEarlier(reg);
   const auto earlier = runner.QueryRegistration("Quiventa");
   ASSERT_TRUE(earlier.has_value());
   EXPECT_EQ(earlier->command, reg.command);
@@ -94,6 +113,16 @@
   EXPECT_TRUE(Until([&] { return runner.QueryState("Quiventa") == ServiceState::Running; }));
   ASSERT_TRUE(runner.Stop("Quiventa"));
   EXPECT_TRUE(runner.Uninstall("Quiventa"));
+}
+
+// Restarting without the entry is for failures: status 0 ends the service.
+TEST_F(EarlierRegistrationTest, ARunnerRegistrationWithoutTheEntryStaysStoppedAfterACleanEnd) {
+  ServiceRunner runner(ServiceRunnerOptions{(root_ / "run").string(), 300ms, 50ms});
+  const ServiceRegistration reg{"Prueba", "Prueba", "d", {"/bin/sh", "-c", CountingScript(0)}, "", ""};
+  ASSERT_TRUE(runner.Install(reg));
+  WriteEarlier(reg);
+  ExpectOneRun(runner, reg.name);
+  EXPECT_TRUE(runner.Uninstall(reg.name));
 }
 
 TEST_F(EarlierRegistrationTest, UpdateRewritesARunnerRegistrationAndLeavesItsState) {
@@ -115,6 +144,21 @@
   reg.command = {"relative"};
   EXPECT_EQ(runner.Update(reg).error, ServiceError::InvalidRegistration);
   ASSERT_TRUE(runner.Uninstall("Quiventa"));
+}
+
+TEST_F(EarlierRegistrationTest, UpdateTurnsOffTheRestartOfAnEarlierRunnerRegistration) {
+  ServiceRunner runner(ServiceRunnerOptions{(root_ / "run").string(), 300ms, 50ms});
+  const ServiceRegistration reg{"Prueba", "Prueba", "d", {"/bin/sh", "-c", CountingScript(75)}, "", ""};
+  ASSERT_TRUE(runner.Install(reg));
+  WriteEarlier(reg);
+  const auto earlier = runner.QueryRegistration(reg.name);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_TRUE(earlier->restart_on_failure);
+  ASSERT_TRUE(runner.Update(reg));
+  // An absent entry would read back as true, so equality shows that the false was stored.
+  EXPECT_EQ(runner.QueryRegistration(reg.name), reg);
+  ExpectOneRun(runner, reg.name);
+  EXPECT_TRUE(runner.Uninstall(reg.name));
 }
 
 // A unit of the earlier version has no Restart=: Update writes the unit of
@@ -152,6 +196,12 @@
   EXPECT_NE(unit.find("\nRestart=on-failure\nRestartSec=5\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("StartLimitIntervalSec=300\nStartLimitBurst=5\n"), std::string::npos) << unit;
   EXPECT_EQ(manager.QueryRegistration("Quiventa"), reg);
+  // Turned off again, the unit loses what the first update gave it.
+  reg.restart_on_failure = false;
+  ASSERT_TRUE(manager.Update(reg));
+  const std::string off = Read(root_ / "units" / SystemdServiceManager::UnitName(reg.name));
+  EXPECT_EQ(off.find("Restart=on-failure"), std::string::npos) << off;
+  EXPECT_EQ(manager.QueryRegistration(reg.name), reg);
   // Reloaded, and neither stopped nor started.
   EXPECT_EQ(Read(root_ / "calls").find("stop"), std::string::npos);
   // Looking for "start" also catches "restart", over the calls of the whole test.
